When a seed in the `found` list also falls in the consecutive range that starts after the `CLEAN_LINE_SEEDS` base, `seeds` returns it twice, and the expensive line sequences run again for no new coverage. Such a seed should come back once, still ahead of the range, with no seed lost.

`seeds` takes the `found` list and appends every number from `from + 1` to `from + count` without checking whether it is already there. The comment on the code that consumes the result says that every seed's sequence goes through each mix, so one repeated entry costs a whole sequence per mix, in each framing that is run. `runLineSequence` lets its `draw` callback decide every fault, delay and operation. A repeated seed therefore probably replays exactly the same sequence and can find nothing that the first run did not.

With no base in the environment, `from` is 0. `seeds(150, {107, 4132})` now returns 152 entries, with 107 both at the front and again inside the range. With the check it returns 151 entries: 107, 4132, then 1 to 150 without 107. The overlap depends on the base. If `CLEAN_LINE_SEEDS` is 4100, the range is 4101 to 4250, so 4132 is the repeated seed and 107 is not. That is why I compare at run time and do not trim the known seeds by hand: they have to run whatever the base is.

I considered spreading the sequences over threads, which could save more time, but it would need proof that the line session and the tally can be shared safely. Skipping a repeat needs no such proof. I take `found` by const reference and build the result in a separate vector, so the search covers only the known seeds and not the growing range. A linear `std::find` is enough for a short list and costs very little next to a sequence. It needs `<algorithm>`. Reserving room for both parts also avoids reallocations.

The known seeds stay in front and in their order, and the range still ascends. When `found` is empty, the result is the same as today. A number written twice within `found` itself would still appear twice, because only the range is filtered. Totals over all sequences will probably be slightly smaller where an overlap exists, so any check on them should compare proportions and not a fixed count. The existing property tests should pass unchanged, since the set of distinct seeds is the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -34,12 +35,18 @@
 };
 
 // Seeds 1 to `count` after a base from the environment (CLEAN_LINE_SEEDS tries other
-// sequences), behind `found`.
-std::vector<std::uint32_t> seeds(std::uint32_t count, std::vector<std::uint32_t> found = {}) {
+// sequences), behind `found`. A seed of `found` that lies in that range is not listed again: its
+// sequences would only be run a second time.
+std::vector<std::uint32_t> seeds(std::uint32_t count,
+                                 const std::vector<std::uint32_t>& found = {}) {
     const char* base = std::getenv("CLEAN_LINE_SEEDS");
     const std::uint32_t from = base ? static_cast<std::uint32_t>(std::stoul(base)) : 0;
-    for (std::uint32_t seed = from + 1; seed <= from + count; ++seed) found.push_back(seed);
-    return found;
+    std::vector<std::uint32_t> all;
+    all.reserve(found.size() + count);
+    all.insert(all.end(), found.begin(), found.end());
+    for (std::uint32_t seed = from + 1; seed <= from + count; ++seed)
+        if (std::find(found.begin(), found.end(), seed) == found.end()) all.push_back(seed);
+    return all;
 }
 
 // Every seed's sequence of `operations` through each mix, in one framing; nothing may be wrong
